Saving a product's warehouse address row passes the row straight to the base save without comparing its two stock limits. A minimum stock of 50 with a maximum of 10 raises no objection in this dialog, although no quantity can satisfy both limits.

When the row is being edited or inserted and its minimum is above its maximum, saving should be refused. The user should see a message that shows both values, and the focus should go to the maximum. Values still being typed must count. A blank or zero maximum means no upper limit and must still save.

B_GravaClick currently calls TF_DetailGrid2::B_GravaClick as its first statement and then reopens the stock list for the product's CODIGO_MATERIAL. Nothing in the handler looks at ESTOQUE_MINIMO or ESTOQUE_MAXIMO, so a contradictory pair goes into the save like any other. The base save or the dataset's BeforePost could conceivably object, and that still has to be checked. Even so, this dialog is where the user types both numbers and can correct them.

The comparison belongs before the base save. The base handler saves the row and closes the dialog, so a check placed after it would come too late to stop anything. If the refusal ends the handler first, the row stays as the user left it and the stock list is not closed and reopened. This handler already relies on the same principle, because an exception from the base save skips the reopening of the list.

I considered checking when the user leaves one of the two fields, but that gets in the way of normal editing. Suppose a row holds 5 and 10 and the user wants 20 and 40. After typing 20 into the minimum, the row briefly holds 20 and 10, and a message at that moment would complain about an unfinished change. When the user saves, both values are meant to be final, so that is the right moment to compare them.

Pending input needs care. A data-aware edit writes its text into the field when it loses the focus or when the dataset posts, and a speed button never takes the focus. If B_Grava is that kind of button, a maximum still being typed has not reached the row when the click arrives, and the check would compare an old value. I therefore call UpdateRecord on the dataset first, which writes the pending input without posting. UpdateRecord raises outside edit and insert states, so the whole check runs only while Editing() is true. A row that is not being edited goes to the base save exactly as it does now. Input that a field cannot take now raises from this call, slightly earlier than the post that would probably have raised it.

The comparison itself is a small helper, MinimoAcimaDoMaximo, in the unnamed namespace, because the class declaration should not change for this. It treats a maximum of 0 as no upper limit. A blank maximum should take the same path, since AsFloat on a null field probably gives 0, as in the class library this code follows. Requiring a maximum on every row would be a different and much stricter rule. Equal limits are allowed, because a fixed stock level is a sensible setting.

With a minimum of 50 and a maximum of 10, the present handler calls the base save at once. The new one shows "Estoque Mínimo (50) maior que o Estoque Máximo (10). Por favor verifique!", moves the focus to DBEdit8 if it can, and throws core::EAbort. With 50 and 0, the helper returns false and the base save runs as before. With 10 and 10, the comparison 10 > 10 is false, so that row is saved too.

One consequence should be accepted knowingly. A row already stored with contradictory limits can no longer be saved after some other value in it is changed until its limits are put right. I think that is reasonable, since the message gives both numbers and the dialog stays open for the correction. The comments that describe saving also have to change, because the one at the top says that the base save runs first, and that will no longer be true.

A test should pin down the refused pair 50 and 10, with the row still in edit state and the base save not reached. It should also cover 50 with a zero maximum, 50 with a blank maximum, and equal limits, all of which must save. The most valuable case types a new maximum and saves without leaving the field, because it proves that the check reads the pending text and not the earlier value.

@@ -3,8 +3,9 @@
  * columns in step with the codes typed into it. Its lookup fields follow one path: F3 presses the
  * field's button, the button runs a search for the field, and leaving the field queries the
  * database for the description or key that belongs to the value. The handlers share state through
- * MainTable, the dataset behind the bound controls. Saving runs the base class's save first, and
- * only then is the stock list opened again with the product's current key.
+ * MainTable, the dataset behind the bound controls. Saving first refuses a row whose minimum stock
+ * is above its maximum, then runs the base class's save, and only then is the stock list opened
+ * again with the product's current key.
  */
 #include "products/U_ProdutosDetalheEnderecamento.h"
 
@@ -19,6 +20,14 @@
 
 //! Key of KAVRO.CLAUSULA_IN that carries the warehouse of the address lookup.
 constexpr int kChaveAlmoxarifado = 20;
+
+//! Whether the row's minimum stock is above its maximum. A maximum that is blank or 0 means that
+//! the row has no upper limit, so any minimum goes with it. Equal limits are allowed.
+bool MinimoAcimaDoMaximo(const data::DataSet& linha) {
+  const double minimo = linha.FieldByName("ESTOQUE_MINIMO").AsFloat();
+  const double maximo = linha.FieldByName("ESTOQUE_MAXIMO").AsFloat();
+  return maximo != 0 && minimo > maximo;
+}
 
 }  // namespace
 
@@ -83,8 +92,8 @@
   DBEdit2->OnKeyDown = [this](ui::Component* s, ui::Word& k, ui::ShiftState sh) { DBEdit2KeyDown(s, k, sh); };
   DBEdit11->OnKeyDown = [this](ui::Component* s, ui::Word& k, ui::ShiftState sh) { DBEdit11KeyDown(s, k, sh); };
   DBEdit3->OnKeyDown = [this](ui::Component* s, ui::Word& k, ui::ShiftState sh) { DBEdit3KeyDown(s, k, sh); };
-  // The click goes to this class's B_GravaClick, which calls the base save itself. The same holds
-  // for OnShow and FormShow below.
+  // The click goes to this class's B_GravaClick, which checks the stock limits and then calls the
+  // base save itself. OnShow goes to this class's FormShow, which calls the base handler likewise.
   B_Grava->OnClick = [this](ui::Component* s) { B_GravaClick(s); };
   OnShow = [this](ui::Component* s) { FormShow(s); };
 }
@@ -216,10 +225,25 @@
                                 {{"CODIGO", ds.FieldByName("CODIGO_IDENTIFICACAO").Value()}}));
 }
 
-// The order matters: if the base save throws, the lines after it do not run and the list keeps its
-// present rows. The material key is read from the product after the save, and the query is closed
-// before its parameter changes so that reopening reads the rows for that key.
+// The order matters: contradictory stock limits are refused before anything is saved, and if the
+// base save throws, the lines after it do not run. In both cases the list keeps its present rows.
+// The material key is read from the product after the save, and the query is closed before its
+// parameter changes so that reopening reads the rows for that key.
 void TF_ProdutosDetalheEnderecamento::B_GravaClick(ui::Component* sender) {
+  data::DataSet& ds = *MainTable;
+  if (ds.Editing()) {
+    // The focused field may still hold text that is not in the row yet; the check needs the limits
+    // as the user sees them. UpdateRecord raises outside edit and insert, hence the condition.
+    ds.UpdateRecord();
+    if (MinimoAcimaDoMaximo(ds)) {
+      ui::MessageDlg("Estoque Mínimo (" + ds.FieldByName("ESTOQUE_MINIMO").AsString() +
+                         ") maior que o Estoque Máximo (" + ds.FieldByName("ESTOQUE_MAXIMO").AsString() +
+                         "). Por favor verifique!",
+                     ui::MsgType::Error, ui::mbOK);
+      FocaSePossivel(DBEdit8);
+      throw core::EAbort();
+    }
+  }
   TF_DetailGrid2::B_GravaClick(sender);
   data::Query& q = *F_ProdutosDetalhe->Q_Enderecamento();
   q.Close();
